The automap end-to-end tests should prove that a walk changes the map itself. After the compass click, the test looks only at what the simulator received, so a map that stays still goes unnoticed. After typing north, a picture taken in the middle of the slide is enough to pass. A map in its own window is checked once and not followed through a walk, and a docked character is only checked for having no map window. Please make the tests compare maps at rest for these walks, typed and clicked, and confirm that the docked map is drawn.

The weakest point is the compass step. The test clicks the north arrow and then waits until the record holds "north" twice. That proves the click became a command and the command reached the simulator. It says nothing about the map, although a map that follows the player is the reason for this test. If the program sent the command but ignored the room that came back, the test would still pass.

The typed walk does look at the picture, but loosely. It polls until `same_pixels(before, after, map)` is false and accepts the first differing picture. The picture before the walk is taken with care: two grabs 300 ms apart have to agree, because the map slides. The picture after the walk gets no such care, so a single frame of the slide satisfies the check, even if the map then comes to rest looking as it did before.

The second test has two gaps. For an undocked character it waits for the map window and checks that pure black covers less than nine tenths of the area, and then it ends, so a window that draws the first room and never updates is accepted. For a docked character it expects `map_window.found` to be false and continues. A program that shows no map anywhere passes that branch as well.

All of these checks need the same thing: a picture of the map that is drawn and at rest, and sometimes one that also differs from an earlier picture. I put that into one fixture member, `wait_for_map`, which takes the window id, the area, the place for the picture and an optional earlier picture. The fixture is the right home for it because it owns the X server that the grabs need. Copying the lambda with the two grabs into each place would work too, but six slightly different copies of a timing-sensitive condition would soon drift apart.

The comparison with the earlier picture has to sit inside the polling condition. If I waited for rest first and compared afterwards, the wait could succeed before the program had handled the new room, because the old map is also at rest. With both conditions in one poll, the old map at rest is rejected because it equals the earlier picture, and a sliding map is rejected because the two grabs disagree. Only a new map at rest ends the wait, and `screen_timeout_ms` still bounds it.

The pointer needs attention. Clicking the north arrow leaves it over the map, where the compass is displayed. A picture taken then could differ from the previous one just because of the compass, and the check would pass for the wrong reason. So I call `park_pointer` before the first picture and again after the click, so that both sides of the comparison are taken with the pointer away from the map. This relies on the compass disappearing when the pointer leaves. I expect that it does, but this test does not prove it separately.

The undocked window has an edge case in its size. The area there starts at x 3 and is `renderer_side` wide, so it ends at `renderer_side + 3`, while the present condition accepts a window only `renderer_side + 2` wide. `count_color` is already used with that area, but I do not know how `same_pixels` treats a column outside the picture. `same_map` therefore trims the area to what both pictures contain. At the smallest accepted width it compares `renderer_side - 1` columns. I keep the width condition as it is, because tightening it by one pixel could reject a correct window.

`map_drawn` keeps the black-pixel limit that both tests already use, together with the `ok()` and width conditions that only the map window has today. In the first test, only the very first grab is checked with `ok()`, and the later ones in the polling loop are not. With the shared function, an empty grab of width 0 is never taken for a drawn map. The main window is certainly wider than the map it contains, so the width condition costs nothing there.

Take the compass step as an example. Suppose the program sends the second "north" but leaves the map on the room reached by typing. Under the present lines, `count_of(record, "north")` becomes 2 and the test passes. Under the new lines that check still passes, but every following picture matches `after`, so `wait_for_map` returns false when the time is up and the test reports that the map did not change. When the program works, the slide ends, two grabs agree, they differ from `after`, and the wait returns true.

The typed walk gives a second example. If a grab catches the map halfway through its slide, the present condition is true at once. Under the new one, that grab and the grab 300 ms later disagree while the map is moving, so polling goes on until they match. This also makes `after` a sound starting point for the compass step. For that reason I turn this check into an assertion: without a resting picture, the comparison that follows would mean little.

In the second test the keyboard belongs to the main window, while the pictures come from the map window, because the player types in the main window whether the map is docked or not. Only the undocked pass walks, and it is the first of the two, so a count of one "north" is right for it even though both passes use the same record path. In the docked pass I look for the map at the place where the first test finds it, and `docked_map_area` keeps that calculation in one spot. A saved character that sets only its name and the docking probably gets the same position as a new one.

What the tests should pin down, then, is that a typed step changes the resting map in both places, that a compass step changes the docked one, and that docking moves the map into the main window instead of losing it. The existing checks on received commands, on the map window and on the black share all remain. I do not compare against a fixed picture of any room, since that would tie the tests to the simulator's room layout and to drawing details that neither test is about.

@@ -25,11 +25,45 @@
     return (size_t)std::count(lines.begin(), lines.end(), wanted);
 }
 
+// Where the docked map lies in a picture of the main window.
+rect docked_map_area(const screenshot& main_window) {
+    return {3, main_window.height - panel_height - 2 + 22, renderer_side, renderer_side};
+}
+
+// Whether area shows a map: an empty one is nearly all black.
+bool map_drawn(const screenshot& s, const rect& area) {
+    return s.ok() && s.width >= renderer_side + 2 &&
+           count_color(s, area, 0x000000, 0) < area.width * area.height * 9 / 10;
+}
+
+// Compares the part of area that lies inside both pictures.
+bool same_map(const screenshot& a, const screenshot& b, const rect& area) {
+    const rect common{area.x, area.y,
+                      std::min({area.width, a.width - area.x, b.width - area.x}),
+                      std::min({area.height, a.height - area.y, b.height - area.y})};
+    return same_pixels(a, b, common);
+}
+
 class Automap : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_TRUE(x.ok()) << "Xvfb did not start";
         record = dir.path() + "/received.txt";
+    }
+    // Waits for a map in area of the window that is drawn and at rest: two pictures 300 ms apart
+    // agree on it. Given an earlier picture, the map must also differ from the one there.
+    bool wait_for_map(const std::string& window_id, const rect& area, screenshot* picture,
+                      const screenshot* earlier = nullptr) const {
+        return wait_until(
+            [&] {
+                const screenshot a = grab_window(x.display_name(), window_id);
+                std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                *picture = grab_window(x.display_name(), window_id);
+                return map_drawn(a, area) && map_drawn(*picture, area) &&
+                       same_map(a, *picture, area) &&
+                       (!earlier || !same_map(*earlier, *picture, area));
+            },
+            screen_timeout_ms);
     }
     xvfb_server x;
     temp_dir dir;
@@ -43,32 +77,18 @@
     window_info w = k.wait_for_window("Mire Vale - Player Tester", window_timeout_ms);
     ASSERT_TRUE(w.found);
     x_keyboard keys(x, w.id);
-    const auto shot = [&] { return grab_window(x.display_name(), w.id); };
+    ASSERT_TRUE(keys.park_pointer());
 
-    screenshot before = shot();
+    screenshot before = grab_window(x.display_name(), w.id);
     ASSERT_TRUE(before.ok());
-    const rect map{3, before.height - panel_height - 2 + 22, renderer_side, renderer_side};
+    const rect map = docked_map_area(before);
     // The map of the first room, with its slide finished.
-    ASSERT_TRUE(wait_until(
-        [&] {
-            const screenshot a = shot();
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            before = shot();
-            return count_color(before, map, 0x000000, 0) < map.width * map.height * 9 / 10 &&
-                   same_pixels(a, before, map);
-        },
-        screen_timeout_ms))
-        << "no map drawn";
+    ASSERT_TRUE(wait_for_map(w.id, map, &before)) << "no map drawn";
 
     ASSERT_TRUE(keys.send_line("north"));
     ASSERT_TRUE(wait_until([&] { return count_of(record, "north") == 1; }, screen_timeout_ms));
     screenshot after;
-    EXPECT_TRUE(wait_until(
-        [&] {
-            after = shot();
-            return !same_pixels(before, after, map);
-        },
-        screen_timeout_ms))
+    ASSERT_TRUE(wait_for_map(w.id, map, &after, &before))
         << "the map did not change after walking north";
 
     // The compass's north arrow: pointing into the map shows the compass, a click walks.
@@ -77,10 +97,15 @@
     ASSERT_TRUE(keys.click(north_x, north_y));
     EXPECT_TRUE(wait_until([&] { return count_of(record, "north") == 2; }, screen_timeout_ms))
         << read_file(record);
+    // The pointer leaves the map, so that the compass is not taken for a change of the map.
+    ASSERT_TRUE(keys.park_pointer());
+    screenshot clicked;
+    EXPECT_TRUE(wait_for_map(w.id, map, &clicked, &after))
+        << "the map did not change after clicking the compass";
 }
 
-// A character whose map is not docked sees it in its own small window, with the map drawn; the
-// same character docked has no such window.
+// A character whose map is not docked sees it in its own small window, with the map drawn and
+// following a walk; the same character docked has no such window, but the map in the main one.
 TEST_F(Automap, UndockedMapHasItsOwnWindowAndDockedHasNone) {
     for (const char* docked : {"0", "1"}) {
         SCOPED_TRACE(std::string("automap_docked ") + docked);
@@ -94,22 +119,30 @@
         simulator sim(record, {"--scenario", "autologin", "--name", "Tester"});
         ASSERT_TRUE(sim.ready);
         kestrel_run k(x, {}, {"HOME=" + home.path()});
-        ASSERT_TRUE(k.wait_for_window("Mire Vale - Player Tester", window_timeout_ms).found);
+        const window_info w = k.wait_for_window("Mire Vale - Player Tester", window_timeout_ms);
+        ASSERT_TRUE(w.found);
+        x_keyboard keys(x, w.id);
+        ASSERT_TRUE(keys.park_pointer());
         const window_info map_window = k.wait_for_window("Mire Vale Map", 3000);
+        screenshot before;
         if (docked[0] == '1') {
             EXPECT_FALSE(map_window.found);
+            before = grab_window(x.display_name(), w.id);
+            ASSERT_TRUE(before.ok());
+            const rect map = docked_map_area(before);
+            EXPECT_TRUE(wait_for_map(w.id, map, &before)) << "no map in the main window";
             continue;
         }
         ASSERT_TRUE(map_window.found);
         const rect inside{3, 24, renderer_side, renderer_side};
-        EXPECT_TRUE(wait_until(
-            [&] {
-                const screenshot s = grab_window(x.display_name(), map_window.id);
-                return s.ok() && s.width >= renderer_side + 2 &&
-                       count_color(s, inside, 0x000000, 0) < inside.width * inside.height * 9 / 10;
-            },
-            screen_timeout_ms))
-            << "no map in the map window";
+        ASSERT_TRUE(wait_for_map(map_window.id, inside, &before)) << "no map in the map window";
+
+        // Typed in the main window, the step shows in the map window.
+        ASSERT_TRUE(keys.send_line("north"));
+        ASSERT_TRUE(wait_until([&] { return count_of(record, "north") == 1; }, screen_timeout_ms));
+        screenshot after;
+        EXPECT_TRUE(wait_for_map(map_window.id, inside, &after, &before))
+            << "the map window did not change after walking north";
     }
 }
 
